When a PIN is set, `ClassroomAuth::verify` builds the full authenticated text again for each window it tries, and hashes the sender and payload again with it. Only the window number at the end differs, so a long payload costs up to three full passes, and a message tagged for its own window is still tried against the earlier one first. Please make each check hash the shared part of the message once and try the message's own window first. Tags, the authenticated text and the accept or refuse decisions must all stay exactly as they are today.

The cost sits in the loop at the end of `verify`. For each offset in -1, 0, 1 it calls `authenticatedText` with the whole message and passes the result to `tagWithKey`, which copies the keyed context, feeds it the complete text and finalizes it. The type, sender and payload are the same in all three rounds. Only the decimal window number changes, and it is the last thing in the text.

HMAC consumes its input in order, and a context that has absorbed some input can be copied before it is finalized. Because the varying part comes last, everything up to and including the third separator can be absorbed once. Each candidate window then needs a copy of that state plus a few digits. The layout already allows this, so neither the wire format nor the tag has to change.

Take a message with type `lock`, sender "D", no payload and window 5. Today `verify` builds "lock|D||4", hashes it and compares, then does the same for "lock|D||5", which matches if the sender tagged it in the usual way. With the new code, "lock|D||" is absorbed once, a copy receives "5", and the first comparison succeeds. The MAC input for window 5 is the same byte sequence in both cases, so the tag is the same too.

The saving grows with the payload. For a 4096-byte payload and a well-formed tag that matches no window, the present loop hashes 12288 payload bytes and builds three strings that each hold the payload. The new loop hashes 4096 payload bytes and builds none. Relay assignments carry a JSON list of downstream targets as their payload, so long payloads are a realistic case and not only a fuzzing one.

I also change the order of the offsets to 0, -1, 1. `computeAuthTag` uses the window of the message's own timestamp, and `verify` derives `messageWindow` from the same field, so a normally tagged message matches at offset 0. The set of candidates is unchanged and any match accepts, so the order cannot change the answer. It only decides how soon an honest message is done. The overflow check on each candidate stays in place.

One alternative is to keep `authenticatedText` as the source, cut the digits off its result and hash the rest. That still copies the payload into a temporary string, and it ties the code to finding where the digits begin. Another is to write the separators a second time in the hashing code. I reject that because the text and the tag could then drift apart without any compile error.

Instead I describe the layout once, in `leadingParts`, which returns six `std::string_view` values: type, separator, sender, separator, payload, separator. `authenticatedText` joins those views and appends the window digits, while `leadingHMAC` feeds the same views to the MAC. `WindowDigits` formats the number for both. An absent payload becomes an empty view, so it still produces the same text as an empty payload.

The views borrow the caller's strings, so their lifetime matters. Both `computeAuthTag` and `verify` use them within a single call, while the sender and payload they refer to are still alive, and `authenticatedText` copies them into its result before returning. Nothing stores a `LeadingParts` beyond that. I state the limit in the comment above the alias so that nobody later keeps one around.

Empty views need a little care when they go to OpenSSL. A default-constructed `std::string_view` holds a null data pointer, whereas today `EVP_MAC_update` always receives the storage of a real string. Absorbing zero bytes does not alter a MAC, so `absorb` reports success for an empty part without calling the library. That covers both a missing payload and an empty sender.

Finishing a tag becomes a function that takes ownership of a context. `verify` hands it a copy for each window, so the shared context is never finalized. `computeAuthTag` needs only one window, so it hands over its context directly and avoids the copy that `tagWithKey` makes today. In exchange it makes several small update calls instead of one. For short messages I expect that to be roughly neutral, and the protocol bench already calls `computeAuthTag`, so it is the place to confirm it.

The result of finishing is an `AuthTag`, a fixed buffer for the 44 base64 characters and the terminator written by `EVP_EncodeBlock`. `verify` only compares a candidate, so it has no use for a heap string. `computeAuthTag` still returns a `std::string`, built from the same 44 characters. The checks on a 32-byte MAC and on the encoded length move over unchanged.

Because every finished tag has exactly `authTagLength` characters, a received tag of any other length cannot match. The early test in `verify` can therefore check that length instead of only checking for emptiness. A missing or empty tag is still refused, and a tag such as "abc" is now refused before a key is derived, with the same false result as before.

Failure handling keeps its meaning. If the key cannot be derived, the context cannot be keyed or the shared part cannot be absorbed, `leadingHMAC` returns null, and `verify` refuses while `computeAuthTag` gives no tag. A copy that fails for one window makes `finishTag` return `std::nullopt`, and the loop moves on to the next candidate, as it does now. The contexts remain owned by `MACContext`, so every return path frees them.

The tests should pin equivalence and not speed. The most useful one computes HMAC-SHA256 independently over `authenticatedText` with `derivedKeyData` and compares its base64 form with `computeAuthTag`, for absent, empty and multi-block payloads and for a negative window such as -7. For `verify`, tags made for the previous, own and next window should pass, and a tag made two windows away from the message's own should fail. Tags of 43 and 45 characters should fail as well.

@@ -2,9 +2,10 @@
  * Authenticates classroom commands with an HMAC-SHA256 tag keyed by a SHA-256 hash of a domain
  * prefix plus the classroom PIN. The PIN comes from a command-line argument, or else from the
  * shared settings. The tagged text joins command type, sender, payload and a time-window number
- * with '|', and the tag is the base64 text of the 32-byte MAC. verify lets every message through
- * when no PIN is set. Otherwise it refuses a message whose window is too far from the local clock
- * and checks the tag against the message's window and its two neighbours.
+ * with '|', and the tag is the base64 text of the 32-byte MAC. Everything before the window number
+ * is hashed once per message, and each window tried adds only its own digits. verify lets every
+ * message through when no PIN is set. Otherwise it refuses a message whose window is too far from
+ * the local clock and checks the tag against the message's window and then its two neighbours.
  */
 #include "protocol/ClassroomAuth.h"
 
@@ -16,7 +17,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/ProcessArgs.h"
@@ -38,6 +43,12 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 using MACContext = std::unique_ptr<EVP_MAC_CTX, MACContextDeleter>;
+
+// An independent copy of a context, including the input it has absorbed so far. The source stays
+// unfinalized, so it can be copied again. A failed copy gives null.
+MACContext copiedHMAC(const EVP_MAC_CTX* context) {
+    return MACContext(EVP_MAC_CTX_dup(context));
+}
 
 // OpenSSL 3 looks algorithms up by name, and the lookup costs more than hashing a short
 // message, so SHA-256 and HMAC are fetched once for the process. Passing the digest name to
@@ -75,6 +86,31 @@
 }
 
 using DerivedKey = std::array<unsigned char, ClassroomAuth::derivedKeyLength>;
+
+// The authenticated text up to the window number, as views of the caller's strings, so it is valid
+// only while those live. authenticatedText and leadingHMAC both take the layout from here, which
+// keeps the text and the tag in step.
+using LeadingParts = std::array<std::string_view, 6>;
+
+LeadingParts leadingParts(CommandType type, std::string_view senderID,
+                          const std::optional<std::string>& payload) {
+    // An absent payload and an empty one give the same text.
+    const std::string_view payloadText = payload ? std::string_view(*payload) : std::string_view();
+    return {rawValue(type), "|", senderID, "|", payloadText, "|"};
+}
+
+// The window number in decimal, which ends the authenticated text.
+struct WindowDigits {
+    // to_chars writes a minus sign when the window is negative; 24 bytes hold the 20 characters of
+    // INT64_MIN.
+    std::array<char, 24> digits{};
+    std::size_t length = 0;
+    explicit WindowDigits(std::int64_t window) {
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), window).ptr;
+        length = static_cast<std::size_t>(end - digits.data());
+    }
+    std::string_view text() const { return {digits.data(), length}; }
+};
 
 // The key lives on the stack only for one computation and is wiped afterwards.
 struct ScopedKey {
@@ -102,38 +138,61 @@
     ScopedKey& operator=(const ScopedKey&) = delete;
 };
 
-// A context keyed with the derived key, ready for one message or to be copied for several.
+// A context keyed with the derived key that has absorbed no input yet.
 // Freeing it wipes the key state.
 MACContext keyedHMAC(const ScopedKey& key) {
     const auto& algs = algorithms();
     if (!key.ok || !algs.hmacTemplate) return nullptr;
     // The copy of the zero-keyed template keeps its SHA-256 digest setting, and the init without
     // params only swaps in the real key.
-    MACContext context(EVP_MAC_CTX_dup(algs.hmacTemplate.get()));
+    MACContext context = copiedHMAC(algs.hmacTemplate.get());
     if (!context || EVP_MAC_init(context.get(), key.bytes.data(), key.bytes.size(), nullptr) != 1) {
         return nullptr;
     }
     return context;
 }
 
-std::optional<std::string> tagWithKey(const EVP_MAC_CTX* keyed, std::string_view text) {
-    // Each tag works on its own copy, so the keyed context stays unfinalized and can serve several
-    // windows, as verify needs.
-    MACContext context(EVP_MAC_CTX_dup(keyed));
-    if (!context) return std::nullopt;
+bool absorb(EVP_MAC_CTX* context, std::string_view part) {
+    // An empty part adds nothing to the MAC, and its view may hold a null pointer.
+    return part.empty() ||
+           EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(part.data()),
+                          part.size()) == 1;
+}
+
+// A keyed context that has absorbed everything but the window number. It can be finished for one
+// window, or copied and finished for several without hashing the message again.
+MACContext leadingHMAC(const ScopedKey& key, const LeadingParts& parts) {
+    MACContext context = keyedHMAC(key);
+    if (!context) return nullptr;
+    for (const std::string_view part : parts) {
+        if (!absorb(context.get(), part)) return nullptr;
+    }
+    return context;
+}
+
+// One tag's base64 text in a fixed buffer, so a candidate that is only compared needs no string.
+struct AuthTag {
+    // One extra byte holds the terminator that EVP_EncodeBlock writes; text leaves it out.
+    std::array<unsigned char, ClassroomAuth::authTagLength + 1> base64{};
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(base64.data()), ClassroomAuth::authTagLength};
+    }
+};
+
+// Completes the tag for one window. The context is used up, because a finalized context cannot
+// take another window; a null one, from a failed step before, gives no tag.
+std::optional<AuthTag> finishTag(MACContext context, std::int64_t window) {
+    const WindowDigits digits(window);
+    if (!context || !absorb(context.get(), digits.text())) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     std::size_t macLength = 0;
-    if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size()) != 1 ||
-        EVP_MAC_final(context.get(), mac.data(), &macLength, mac.size()) != 1 || macLength != 32) {
+    if (EVP_MAC_final(context.get(), mac.data(), &macLength, mac.size()) != 1 || macLength != 32) {
         return std::nullopt;
     }
-    // One extra byte holds the terminator that EVP_EncodeBlock writes; the returned string leaves
-    // it out.
-    std::array<unsigned char, ClassroomAuth::authTagLength + 1> base64{};
-    const int written = EVP_EncodeBlock(base64.data(), mac.data(), static_cast<int>(macLength));
+    AuthTag tag;
+    const int written = EVP_EncodeBlock(tag.base64.data(), mac.data(), static_cast<int>(macLength));
     if (written != static_cast<int>(ClassroomAuth::authTagLength)) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(base64.data()), ClassroomAuth::authTagLength);
+    return tag;
 }
 
 // Equal tags compare in constant time, so a forger learns nothing from how long a refusal took.
@@ -213,22 +272,16 @@
 std::string ClassroomAuth::authenticatedText(CommandType type, std::string_view senderID,
                                              const std::optional<std::string>& payload,
                                              std::int64_t window) {
-    const std::string_view payloadText = payload ? std::string_view(*payload) : std::string_view();
-    char digits[24];
-    // to_chars writes the window in decimal with a minus sign when negative; 24 bytes hold the 20
-    // characters of INT64_MIN.
-    const auto end = std::to_chars(digits, digits + sizeof digits, window).ptr;
+    const LeadingParts parts = leadingParts(type, senderID, payload);
+    const WindowDigits digits(window);
+    std::size_t length = digits.text().size();
+    for (const std::string_view part : parts) length += part.size();
     std::string text;
-    text.reserve(rawValue(type).size() + senderID.size() + payloadText.size() + 24);
-    // With type T, sender S, no payload and window 5, the text is "T|S||5"; an absent payload and
-    // an empty one give the same text.
-    text += rawValue(type);
-    text += '|';
-    text += senderID;
-    text += '|';
-    text += payloadText;
-    text += '|';
-    text.append(digits, end);
+    text.reserve(length);
+    // With type T, sender S, no payload and window 5, the parts join to "T|S||" and the text is
+    // "T|S||5".
+    for (const std::string_view part : parts) text += part;
+    text += digits.text();
     return text;
 }
 
@@ -240,18 +293,20 @@
     const auto window = timeWindow(timestamp);
     if (!window) return std::nullopt;
     const ScopedKey key(pin);
-    const MACContext keyed = keyedHMAC(key);
-    // A failure in deriving the key or keying the context yields no tag.
-    if (!keyed) return std::nullopt;
-    return tagWithKey(keyed.get(), authenticatedText(type, senderID, payload, *window));
+    // Only one window is tagged, so the context is finished directly instead of being copied. A
+    // failure in deriving the key or in any HMAC step yields no tag.
+    const auto tag = finishTag(leadingHMAC(key, leadingParts(type, senderID, payload)), *window);
+    if (!tag) return std::nullopt;
+    return std::string(tag->text());
 }
 
 bool ClassroomAuth::verify(const CommandMessage& message, const WallClock& clock) {
     const auto pin = classroomPIN();
     // With no PIN, authentication is off and every message passes.
     if (!pin) return true;
-    // With a PIN set, a message with no tag or an empty one is refused.
-    if (!message.authTag || message.authTag->empty()) return false;
+    // With a PIN set, a message with no tag is refused, and so is one whose tag is empty or of any
+    // other length that a computed tag never has.
+    if (!message.authTag || message.authTag->size() != authTagLength) return false;
 
     const auto messageWindow = timeWindow(message.timestamp);
     const auto localWindow = timeWindow(clock.referenceNow());
@@ -265,19 +320,23 @@
     }
 
     const ScopedKey key(*pin);
-    const MACContext keyed = keyedHMAC(key);
-    // A failure in deriving the key or keying the context refuses the message.
-    if (!keyed) return false;
-    // The check accepts a tag made for the window just before or after the one the timestamp
-    // gives, and it skips any candidate window that would overflow.
-    for (const std::int64_t offset : {-1, 0, 1}) {
+    // The type, sender and payload are the same for every candidate window, so they are hashed
+    // once here.
+    const MACContext leading =
+        leadingHMAC(key, leadingParts(message.type, message.senderID, message.payload));
+    // A failure in deriving the key, keying the context or hashing these parts refuses the message.
+    if (!leading) return false;
+    // The check also accepts a tag made for the window just before or after the one the timestamp
+    // gives, and it skips any candidate window that would overflow. The message's own window comes
+    // first, because computeAuthTag tags for that one.
+    for (const std::int64_t offset : {0, -1, 1}) {
         std::int64_t candidate = 0;
         if (__builtin_add_overflow(*messageWindow, offset, &candidate)) continue;
-        const auto tag = tagWithKey(keyed.get(), authenticatedText(message.type, message.senderID,
-                                                                   message.payload, candidate));
+        // Each window finishes its own copy, so the shared context stays usable for the next.
+        const auto tag = finishTag(copiedHMAC(leading.get()), candidate);
         // The first match accepts the message. A tag that could not be computed for one window
         // just moves the check on to the next.
-        if (tag && sameTag(*tag, *message.authTag)) return true;
+        if (tag && sameTag(tag->text(), *message.authTag)) return true;
     }
     return false;
 }
